The loss figure treats pattern bytes that a pump publishes a second time, or too late, as the end of the pattern. Reading stops there, so the remainder of the run counts as lost even when the pump delivered it. A small publishing fault then looks like a huge loss, and the report does not say what was really read.

Make the count carry on past such bytes, and report their number for the library and the reference pump. Where a run has bytes that are out of order or not recognised, explain them in the evidence. Results for plain gaps should stay as they are.

PatternBytesSeen walks through the bytes copied from the ring and compares each one with the pattern byte it expects. When they disagree, it counts a break in gaps and looks for the next 8 bytes elsewhere in the pattern. That search starts at expected + 1 and moves up to the limit set by received. It never looks at a position below expected.

This is right for a loss, where the reading jumps ahead. It is wrong for a pump that publishes a piece twice, because the repeated bytes stand at positions the reading has already passed. The forward search then runs to its end without a match, and the function breaks out with the remark that this is not the pattern any more. Every byte after that point stays out of matched, and the loss is received - matched.

Take a device that received 200 pattern bytes and a pump that publishes positions 0 to 99 and then 50 to 199. The reader copies 250 bytes. Under the present lines the first 100 match, then the byte for position 50 meets an expected value of 100. The search tries 101 up to 192, finds nothing and stops. The result is 100 matched bytes in two pieces and 100 lost, although the pump published all 200 positions.

The opposite mistake is possible too. If the second copy comes at the very end, say positions 0 to 199 and then 150 to 199 again, all 200 bytes have matched before the break. The loss is then 0, and the only trace of the fault is a second piece in the text. LossResult does hold seen, which would give it away, but the figure's text does not print it.

The cure is to let the search look both ways. The method already relies on any 8 consecutive bytes telling their position, so a match below expected is as trustworthy as one above it. I put the search into FindInPattern, which returns the position or an empty optional, and leave PatternBytesSeen to decide what a position ahead or behind means.

I search outwards from expected, trying one step ahead and one step behind at each distance, and not the whole forward range followed by the whole backward range. The reason is cost. If a pump published many short pieces twice, a full forward pass before each backward look would hash the rest of the stream every time. Going outwards, a nearby piece is found after a few steps, and a plain gap costs at most about twice its present search. Since the 8 bytes have one position, the order of trying does not affect which one is found.

The forward bound remains received, because the device got no pattern bytes past it. The backward bound is position 0: a distance is tried only while it is at most expected, so the unsigned subtraction cannot wrap. The search ends when neither direction has a position left to try.

When the position found is ahead, expected moves there and i stays, exactly as now. When it is behind, the loop passes over the bytes that agree with the earlier positions, counts them in behind, and stops on reaching expected. The expected position itself does not move. In the first example, positions 50 to 99 give 50 bytes behind, then 100 to 199 match as usual. The new result is 200 matched, 0 lost, 50 behind, still in two pieces.

I name the count behind and not repeated, because the position alone does not prove a repetition. With positions 0 to 99, then 110 to 199, then 100 to 109, the last piece was skipped as a gap and arrives late. It is read for the first time, but not in order. Those 10 bytes count as behind and also stay in the loss, which fits the stated definition of bytes that are the pattern's, in order. The wording in the report therefore says published a second time, or late.

Plain gaps should come out unchanged. With positions 0 to 99 and 110 to 199 read and 200 received, the outward search finds 110 at distance 10, so the result is still 190 matched in two pieces, 10 lost and nothing behind. The pass over earlier bytes always advances i by at least one, since the first byte has just been found to agree and its position is below expected, so the loop cannot stall.

Some limits stay. A disagreement with fewer than 8 bytes left still ends the reading, and bytes that stand nowhere in the pattern still end it as well. I don't try to resynchronise after foreign bytes, since skipping them one at a time would need a search of the whole stream for each. There is also a small ambiguity where an earlier piece stops before expected: the next byte may happen to equal both candidates, about one time in 256, and is then counted as behind. That shifts one byte between the counts, which is far better than writing off the remainder of the run.

For the report, the figure's accompanying text gains the behind count for the library and for the reference pump, and the method text explains how the two directions are told apart. When a run has anything out of order, an evidence entry gives the total read, the bytes behind and the bytes not recognised. The last number is seen - matched - behind, which cannot go negative because each byte passed is counted in just one of the two. In a clean run it adds no entry, and a run whose pump did not start has zeros throughout and stays silent too.

I considered putting this in Problems instead. Those entries in this code mostly say that a measurement could not be taken properly, whereas here the measurement is sound and tells something about a pump. Evidence already explains the dropped bytes of the same figure, so this belongs beside it. The benchmark's main program only hands BenchLoss the sizes and the throughput, so nothing changes for it.

A test would pin down PatternBytesSeen with made-up readings: an intact stream, a gap, a piece published twice in the middle and at the end, a late piece, an earlier piece that ends before the expected position, and foreign bytes. For each it should check matched, gaps and behind together, since the sum of matched and behind against the size is what the evidence rests on. The gap case deserves the closest look, because its numbers must equal today's.

@@ -113,15 +113,47 @@
     return rounds.Median("libRates");
 }
 
-// Bytes of the check pattern read in order, allowing for gaps: at a byte that
-// is not the one expected, the reading resumes where the next 8 bytes read
-// stand in the pattern (any 8 consecutive bytes tell their position).
-std::size_t PatternBytesSeen(const std::vector<std::uint8_t>& bytes, unsigned long received, std::size_t& gaps)
-{
-    constexpr std::size_t kWindow = 8;
+// Any this many consecutive bytes of the check pattern tell their position.
+constexpr std::size_t kPatternWindow = 8;
+
+// Where the next 8 bytes read, from index i on, stand in the pattern; empty when they stand
+// nowhere in it. The caller has made sure that 8 bytes are left.
+std::optional<unsigned long> FindInPattern(const std::vector<std::uint8_t>& bytes, std::size_t i,
+                                           unsigned long expected, unsigned long received)
+{
+    const auto standsAt = [&](unsigned long at) {
+        std::size_t k = 0;
+        while (k < kPatternWindow && bytes[i + k] == SimPatternByte(at + k))
+            ++k;
+        return k == kPatternWindow;
+    };
+    // The search goes outwards from expected, which has itself just failed to match, so that a
+    // short gap and a short repetition are both found quickly. Ahead it ends at received, because
+    // the device got no pattern bytes beyond that position; behind it ends at the stream's start.
+    for (unsigned long distance = 1;; ++distance) {
+        const bool ahead = expected + distance + kPatternWindow <= received;
+        const bool behind = distance <= expected;
+        if (!ahead && !behind)
+            return std::nullopt;
+        if (ahead && standsAt(expected + distance))
+            return expected + distance;
+        if (behind && standsAt(expected - distance))
+            return expected - distance;
+    }
+}
+
+// Bytes of the check pattern read in order, allowing for gaps and for bytes
+// published again or late: at a byte that is not the one expected, the next 8
+// bytes read tell where the reading stands. Ahead, it resumes there; behind,
+// the bytes before the expected position are passed over and counted in
+// behind. The number of such breaks goes into gaps.
+std::size_t PatternBytesSeen(const std::vector<std::uint8_t>& bytes, unsigned long received, std::size_t& gaps,
+                             std::size_t& behind)
+{
     std::size_t matched = 0, i = 0;
     unsigned long expected = 0;
     gaps = 0;
+    behind = 0;
     while (i < bytes.size()) {
         // While the bytes agree, both positions move on together. Example: with positions 0 to 99
         // and 110 to 199 read, the first 100 match, the search below moves expected to 110, and
@@ -133,34 +165,33 @@
         ++gaps;
         // Fewer than 8 bytes cannot tell their position, so the rest stays unmatched and the
         // caller counts it as lost.
-        if (i + kWindow > bytes.size())
+        if (i + kPatternWindow > bytes.size())
             break;
-        // The search goes forward only, since bytes are expected in stream order, and skips
-        // expected itself, which has just failed to match. It ends at received, because the device
-        // got no pattern bytes beyond that position.
-        unsigned long at = expected + 1;
-        for (; at + kWindow <= received; ++at) {
-            std::size_t k = 0;
-            while (k < kWindow && bytes[i + k] == SimPatternByte(at + k))
-                ++k;
-            if (k == kWindow)
-                break;
-        }
-        if (at + kWindow > received)
+        const std::optional<unsigned long> at = FindInPattern(bytes, i, expected, received);
+        if (!at)
             break;  // not the pattern any more
-        // The index i stays where it is: the 8 bytes just compared are counted by the matching
-        // branch on the next passes.
-        expected = at;
+        if (*at > expected) {
+            // The index i stays where it is: the 8 bytes just compared are counted by the matching
+            // branch on the next passes.
+            expected = *at;
+            continue;
+        }
+        // Example: with positions 0 to 99 and then 50 to 199 read, the second 50 to 99 are passed
+        // over here, and 100 to 199 match again: 200 matched, 50 behind.
+        for (unsigned long again = *at;
+             again < expected && i < bytes.size() && bytes[i] == SimPatternByte(again); ++again, ++i)
+            ++behind;
     }
     return matched;
 }
 
 // What one run of StreamThroughPump found. The received and dropped counts are the device's own;
-// seen is the number of bytes copied from the ring, and matched the part of them that
-// PatternBytesSeen found in order. The loss is worked out by BenchLoss as received - matched.
+// seen is the number of bytes copied from the ring, matched the part of them that PatternBytesSeen
+// found in order, and behind the part that stands before a position already reached. What is left
+// of seen was not recognised. The loss is worked out by BenchLoss as received - matched.
 struct LossResult {
     unsigned long rate = 0, received = 0, dropped = 0;
-    std::size_t seen = 0, matched = 0, gaps = 0;
+    std::size_t seen = 0, matched = 0, gaps = 0, behind = 0;
     double largestGapMs = 0;
 };
 
@@ -233,7 +264,7 @@
     result.received = stats ? stats->received : 0;
     result.dropped = stats ? stats->dropped : 0;
     result.seen = bytes.size();
-    result.matched = PatternBytesSeen(bytes, result.received, result.gaps);
+    result.matched = PatternBytesSeen(bytes, result.received, result.gaps, result.behind);
     return result;
 }
 
@@ -264,17 +295,19 @@
     const long long refLost = static_cast<long long>(ref.received) - static_cast<long long>(ref.matched);
     AddFigure("pump_lost_bytes", static_cast<double>(lost), "",
               Format("at %lu bytes/s for %d s: device received %lu, dropped %lu; the reader saw %zu in %zu pieces, "
-                     "largest gap between publications %.1f ms; the reference pump at the same rate lost %lld "
-                     "(dropped %lu, largest gap %.1f ms)",
-                     lib.rate, sizes.lossSeconds, lib.received, lib.dropped, lib.matched, lib.gaps + 1,
-                     lib.largestGapMs, refLost, ref.dropped, ref.largestGapMs),
+                     "%zu more bytes behind the position reached, largest gap between publications %.1f ms; the "
+                     "reference pump at the same rate lost %lld (dropped %lu, %zu bytes behind, largest gap %.1f ms)",
+                     lib.rate, sizes.lossSeconds, lib.received, lib.dropped, lib.matched, lib.gaps + 1, lib.behind,
+                     lib.largestGapMs, refLost, ref.dropped, ref.behind, ref.largestGapMs),
               "0",
               Format("A child process loads the library; the device streams the check pattern for %d s at 95%% of "
                      "the median library throughput above (lowered by 10%% and tried again, at most 3 times, while "
                      "the device drops bytes); this process reads the ring every millisecond from the position "
                      "before the stream until the device has nothing waiting; lost = bytes the device received - "
-                     "bytes read that are the pattern's, in order (a gap is skipped by finding the position of the "
-                     "next 8 bytes read). Beside: the reference pump at the rate of the last run.",
+                     "bytes read that are the pattern's, in order (where the order breaks, the next 8 bytes read "
+                     "tell the position: a gap is skipped, and bytes from before the position reached, published "
+                     "again or late, are counted apart as behind). Beside: the reference pump at the rate of the "
+                     "last run.",
                      sizes.lossSeconds));
     // At 190000 bytes/s, 16384 bytes last about 86 ms; a pause longer than that overflows the
     // buffer. The divisor is not 0 here, since drops come from a run, and the loop makes none at
@@ -285,6 +318,20 @@
                                   "reference pump's for up to %.1f ms).",
                                   16384UL, 16384.0 * 1000 / lib.rate, lib.rate, lib.largestGapMs,
                                   ref.largestGapMs));
+    // Bytes that were read but are not the pattern's in order point at the pump's publishing and
+    // not at a loss, so they get a line of their own; a clean run adds none.
+    const auto explainUnordered = [](const char* pump, const LossResult& run) {
+        // Every byte passed is counted as matched or as behind, never as both.
+        const std::size_t unknown = run.seen - run.matched - run.behind;
+        if (run.behind == 0 && unknown == 0)
+            return;
+        Evidence.push_back(Format("Loss: of %zu bytes read from the ring of the %s, %zu were the pattern's in order, "
+                                  "%zu stood before the position already reached (published a second time, or late) "
+                                  "and %zu were not recognised as the pattern.",
+                                  run.seen, pump, run.matched, run.behind, unknown));
+    };
+    explainUnordered("library", lib);
+    explainUnordered("reference pump", ref);
 }
 
 // ---- Latency: byte enters the device -> its position is published ----------------------------
